On the technician annunciator page, the implications and solutions shown for a fault are tied to its lamp row only by position in a second table, and the build compares nothing but the two lengths. Reordering the rows, or replacing one, would still compile and could give a technician the repair advice for a different fault. Each entry should say which fault it belongs to, table order should stop mattering, and a missing, duplicate or stale entry should fail the build. What the page shows for every fault today must stay the same.

The page picks its two texts by index. `OnSelectFault` runs `k` over `kTechnicianRows`, asks whether the selector of row `k` is checked, and then looks up `kFaultTexts[k].implications` and `kFaultTexts[k].solutions`. Nothing in a `FaultTexts` entry says which fault it describes, because the struct holds just the two language keys.

The only safeguard is `static_assert(std::size(kFaultTexts) == std::size(kTechnicianRows))`, and the comment above it admits that only the counts are checked. That catches a row added without texts. It misses two rows swapped, or one row dropped while another is added, because both leave the count at 17. The rows live in a shared header, so someone can reorder them for layout reasons without ever opening this table.

The consequence matters more here than a wrong label would. The texts tell a technician what a fault implies and how to mend it, and a misaligned pair looks entirely plausible on the page. No missing-text marker appears, since the key that is looked up exists; it simply belongs to a neighbouring fault.

Take the two RAM rows as an example. `RAM_ERRLONG` is at index 9 and `RAMCRC_ERRLONG` at index 10, matching the rows captioned `IDC_STATICRAMERR` and `IDC_STATICRAMCRC`. If those two rows change places in `kTechnicianRows`, the present code still builds, and checking the `IDC_STATICRAMCRC` selector reaches `k` equal to 9 and shows `RAM_ERRLONG`. The solution stays correct only by luck, because both entries use `RAMERROR_RES`. With the entry found by its key, the same swap still gives `RAMCRC_ERRLONG` for `IDC_STATICRAMCRC`.

I therefore want each entry to name its row. The rows offer several identifiers: the selector id, the lamp id, the mask check box id and the caption key. I choose `captionKey`, because a line that pairs `IDC_STATICWDTO` with `WATCH_DOG_TIME_OUTLONG` can be reviewed by reading it, whereas a bare number such as 628 would send the reader back to the row table. The price is a string comparison, which `std::string_view` handles both in constant expressions and at run time.

A smaller option is to keep the index and add a `static_assert` that entry `k` carries the key of row `k`. That would detect a reorder, but it would also force whoever reorders the rows to shuffle this table to match, for no benefit. Once the key is present, finding the entry by it removes the ordering rule altogether. Moving the texts into `AlarmRow` would be another way, but that struct serves the tables of the other annunciator pages too, and they have no such texts.

The compile-time check has to run in both directions. `EveryRowHasOneEntry` rejects a row without texts and a row described twice. On its own it would accept a leftover entry whose row has gone. `EveryEntryHasOneRow` rejects that, and it also rejects two rows sharing one caption key, in which case the key would no longer identify a single fault. With both in place the length comparison is redundant, and since the handler no longer needs `std::size`, the `<iterator>` include gives way to `<string_view>`.

For the lookup, `TextsFor` walks `kFaultTexts` until the keys match and has no end test. That is safe because the handler passes it rows of `kTechnicianRows` alone, and the assertions directly above it prove that each of those has an entry. A null return or a fallback text would add a branch that can never run, and it would suggest that a missing entry is a run-time condition rather than a build error. At 17 entries and one search per checked row, the cost on a click is negligible.

The checks cannot prove that the words are right. If someone types the wrong implications key next to a caption key, the build still passes. What improves is that the mistake then sits on a single line instead of depending on two tables in different files. The entry for `IDC_STATICPILNOSHUT` illustrates this: it pairs with `HALLLOWERLONG`, whose name does not obviously match. That is the pairing by position today, so I carry it over unchanged, and anyone who doubts it can now see the question at once.

The handler's selection rule stays as it is. It still visits the rows in table order, skips any selector whose state is not 1, and writes both boxes for each one that is checked. So with several checked the last row still wins, and with none checked the boxes keep their text. Showing the clicked row instead would be a separate decision about behaviour, and it does not belong with a change whose purpose is to keep the texts correct.

The constructor keeps routing every selector to `OnSelectFault`, which takes no argument, so the class interface is untouched. Its comment explains how the handler finds the row, and I extend it to say that the texts come by caption key. The overview comment at the top describes the tables as parallel, which would become false, so it needs to describe the keyed relation and the checks instead.

On values, checking `IDC_STATICCPU` today reaches index 14 and yields `CPUUSE_WRNLONG` with `STACKOVER_RES`; the keyed entry holds the same two strings. The same must hold for all 17 entries, so I keep them in their current order and only put the caption key in front. That makes the pairing easy to compare against the row table during review.

A page test should check each selector in turn, send its click, and compare both boxes with the language table's texts for the expected keys. The shared solutions are worth including: the two RAM rows must show different implications above the same solution. A case with the first and last selectors checked together would pin down the last-row rule. The missing, duplicate and stale cases need no run-time test, since the assertions stop the build, though temporarily removing one entry is a quick way to confirm that they do.

@@ -3,12 +3,13 @@
  * scrolling texts for a fault's implications and solutions, a legend, and Apply and Retrieve
  * buttons that start disabled; the layout is registered as a template at static initialization.
  * The constructor sets the base page's switches, captions and tooltips and routes every row's
- * selector click to OnSelectFault. kFaultTexts runs parallel to kTechnicianRows, so row k shows
- * the language-table entries at kFaultTexts[k].
+ * selector click to OnSelectFault. Each entry of kFaultTexts names its row of kTechnicianRows by
+ * caption key, so the two tables may differ in order; static checks hold them to one entry per row
+ * and one row per entry.
  */
 #include "views/status/tech_annunciator.h"
 
-#include <iterator>
+#include <string_view>
 
 #include "support/language_table.h"
 
@@ -17,34 +18,68 @@
 using alarms::kTechnicianGroups;
 using alarms::kTechnicianRows;
 
-// What a fault implies and how to mend it, row by row.
+// What a fault implies and how to mend it, as language-table keys, with the caption key that says
+// which fault it is.
 struct FaultTexts {
+  const char* captionKey;  // of the fault's row in kTechnicianRows
   const char* implications;
   const char* solutions;
 };
 
-// Some rows share a solution key, such as the two RAM rows.
+// One entry for each row of kTechnicianRows; the order is free. Some rows share a solution key, such
+// as the two RAM rows.
 constexpr FaultTexts kFaultTexts[] = {
-    {"OSCFAULT_ERRLONG_Qel", "OSCFAULT_ERRRES"},
-    {"POSNADC_FAILLONG", "POSNADC_FAILRES"},
-    {"SUPPLY_VOLTAGE_ERRORLONG", "SUPPLY_VOLTAGE_ERRORRES"},
-    {"REFVOLT_ERRLONG", "REFVOLT_ERRRES"},
-    {"SHUNTVOLTS_ERRLONG", "SHUNTVOLTS_ERRRES"},
-    {"PILOT_CANT_OPENLONG", "PILOT_CANT_RES"},
-    {"HALLLOWERLONG", "PILOT_CANT_RES"},
-    {"HALLSENS_FAILLONG", "HALLSENS_FAILRES"},
-    {"NVMEM_CRC_ERRORLONG", "NVMEM_CRC_ERRORRES"},
-    {"RAM_ERRLONG", "RAMERROR_RES"},
-    {"RAMCRC_ERRLONG", "RAMERROR_RES"},
-    {"FLASHCRC_ERRLONG", "FLASHCRC_ERRRES"},
-    {"WATCH_DOG_TIME_OUTLONG", "WATCH_DOG_TIME_OUTRES"},
-    {"STACKOVR_ERRLONG", "STACKOVER_RES"},
-    {"CPUUSE_WRNLONG", "STACKOVER_RES"},
-    {"FIRMWARE_UPDATELONG", "FIRMWARE_UPDATERES"},
-    {"ILOOUT_ERRLONG", "ILOOUT_ERRRES"},
+    {"IDC_STATICOSC", "OSCFAULT_ERRLONG_Qel", "OSCFAULT_ERRRES"},
+    {"IDC_STATICPSNSENS", "POSNADC_FAILLONG", "POSNADC_FAILRES"},
+    {"IDC_STATICSUPVOLTS", "SUPPLY_VOLTAGE_ERRORLONG", "SUPPLY_VOLTAGE_ERRORRES"},
+    {"IDC_STATICREFVOLTS", "REFVOLT_ERRLONG", "REFVOLT_ERRRES"},
+    {"IDC_STATICSHNTVOLTS", "SHUNTVOLTS_ERRLONG", "SHUNTVOLTS_ERRRES"},
+    {"IDC_STATICPILNOOPEN", "PILOT_CANT_OPENLONG", "PILOT_CANT_RES"},
+    {"IDC_STATICPILNOSHUT", "HALLLOWERLONG", "PILOT_CANT_RES"},
+    {"IDC_STATICHALLSENS", "HALLSENS_FAILLONG", "HALLSENS_FAILRES"},
+    {"IDC_STATICNVMEM", "NVMEM_CRC_ERRORLONG", "NVMEM_CRC_ERRORRES"},
+    {"IDC_STATICRAMERR", "RAM_ERRLONG", "RAMERROR_RES"},
+    {"IDC_STATICRAMCRC", "RAMCRC_ERRLONG", "RAMERROR_RES"},
+    {"IDC_STATICFLASH", "FLASHCRC_ERRLONG", "FLASHCRC_ERRRES"},
+    {"IDC_STATICWDTO", "WATCH_DOG_TIME_OUTLONG", "WATCH_DOG_TIME_OUTRES"},
+    {"IDC_STATICSTACK", "STACKOVR_ERRLONG", "STACKOVER_RES"},
+    {"IDC_STATICCPU", "CPUUSE_WRNLONG", "STACKOVER_RES"},
+    {"IDC_STATICFIRMW", "FIRMWARE_UPDATELONG", "FIRMWARE_UPDATERES"},
+    {"IDC_STATICILOOUT", "ILOOUT_ERRLONG", "ILOOUT_ERRRES"},
 };
-// Only the counts are checked; the order must still match kTechnicianRows entry for entry.
-static_assert(std::size(kFaultTexts) == std::size(kTechnicianRows));
+
+// An entry belongs to the row with the same caption key.
+constexpr bool IsFor(const FaultTexts& texts, const alarms::AlarmRow& row) {
+  return std::string_view(texts.captionKey) == row.captionKey;
+}
+
+constexpr bool EveryRowHasOneEntry() {
+  for (const alarms::AlarmRow& row : kTechnicianRows) {
+    int entries = 0;
+    for (const FaultTexts& texts : kFaultTexts) entries += IsFor(texts, row) ? 1 : 0;
+    if (entries != 1) return false;
+  }
+  return true;
+}
+
+constexpr bool EveryEntryHasOneRow() {
+  for (const FaultTexts& texts : kFaultTexts) {
+    int rows = 0;
+    for (const alarms::AlarmRow& row : kTechnicianRows) rows += IsFor(texts, row) ? 1 : 0;
+    if (rows != 1) return false;
+  }
+  return true;
+}
+
+static_assert(EveryRowHasOneEntry(), "a technician row has no fault texts, or has them twice");
+static_assert(EveryEntryHasOneRow(), "a fault text names no technician row, or names several");
+
+// The entry of a row of kTechnicianRows; the checks above guarantee that the search finds one.
+constexpr const FaultTexts& TextsFor(const alarms::AlarmRow& row) {
+  const FaultTexts* texts = kFaultTexts;
+  while (!IsFor(*texts, row)) ++texts;
+  return *texts;
+}
 
 constexpr int kColumn = 250;
 constexpr int kLegendBox = 1627, kLegendLamp = 1181, kLegendText = 1182, kLegendMasked = 1189, kLegendSelected = 1301;
@@ -98,7 +133,7 @@
   for (const alarms::AlarmRow& r : kTechnicianRows) {
     selectors.ids.push_back(r.selector);
     // Every selector goes to the same handler, which finds the row by scanning the check states
-    // instead of using the clicked id.
+    // instead of using the clicked id, and the row's texts by its caption key.
     MapCommand(BN_CLICKED, static_cast<UINT>(r.selector), &CAlarm_TechAnnunciatorView::OnSelectFault);
   }
   m_toolTips.push_back(selectors);
@@ -120,9 +155,10 @@
 void CAlarm_TechAnnunciatorView::OnSelectFault() {
   // Every checked selector writes both boxes, so with several checked the last row wins; with none
   // checked, the boxes keep their text.
-  for (size_t k = 0; k < std::size(kTechnicianRows); ++k) {
-    if (IsDlgButtonChecked(kTechnicianRows[k].selector) != 1) continue;
-    SetDlgItemText(kImplicationsId, TheLanguageTable().Lookup(kFaultTexts[k].implications).str().c_str());
-    SetDlgItemText(kSolutionsId, TheLanguageTable().Lookup(kFaultTexts[k].solutions).str().c_str());
+  for (const alarms::AlarmRow& r : kTechnicianRows) {
+    if (IsDlgButtonChecked(r.selector) != 1) continue;
+    const FaultTexts& texts = TextsFor(r);
+    SetDlgItemText(kImplicationsId, TheLanguageTable().Lookup(texts.implications).str().c_str());
+    SetDlgItemText(kSolutionsId, TheLanguageTable().Lookup(texts.solutions).str().c_str());
   }
 }
